The Edit menu tests say too little about what a command leaves behind. The Cut Line and Cut To End edge table compares only the resulting text, so a wrong stored line or a change that Undo cannot take back would pass there. Please also cover colors across a joined line, pasting a cut line repeatedly and in another window, clipboard text from elsewhere, case changes over line ends, more selections than the history holds, and whole-document Undo of a colored document, including which window gets its snapshot back. Existing checks stay, and the program does not change.

The table for Cut Line and Cut To End runs each command on a small text and compares `box().Text()` with the `after` column. That is its only check. Both commands have a second result, though: Cut Line has to store the line in `m_CutLine`, and Cut To End has to leave `m_CutLine` alone. Both also have to be undoable. A regression in any of these would leave the whole table green.

Take the row with the text "N10\r\nN20" and the caret at 6. Today the row passes as soon as the text is "N10\r\n". If Cut Line stored nothing, or kept a line from an earlier cut, the row would still pass. With the new column, Paste Line into an empty document must give "N20\r\n", and Undo must first bring back "N10\r\nN20".

The other direction matters for Cut To End. The check after the table clears `m_CutLine` first and then expects it to be empty, so a command that wrongly emptied the stored line would pass. I therefore cut a line "O99" once before the loop and put its rich text into `m_CutLine` before each case. For "N10 G1\r\nN20" with the caret at 6, the text must still become "N10 G1N20", and a following Paste Line into an empty document must give "O99\r\n".

I check the stored line by pasting it rather than by comparing RTF bytes. The exact RTF is the control's own affair, and a user only ever sees what Paste Line produces. Two rows leave the column at `nullptr`: the empty line and the empty document. What rich text an empty selection yields is not something this table should decide, so those rows check only the text and Undo.

Undo needs some care. The control's history records the editing operations, but a command made of two operations, such as Paste Line with its line and then a line end, may take two steps. Demanding exactly one press would pin a detail that the editor's interface does not promise. The fixture helper `undoTo` presses Undo until the wanted text is back or the control has no more steps, and it has an upper bound so that a broken Undo fails instead of hanging.

Colors are a separate risk, because text comparisons ignore them. Cut To End at position 9 of the colored document joins a blue line end to a black line. The text becomes "N10 G1 X5N20 M30\r\nN30", position 4 must stay blue, position 9 must be black, and "N30", now at 18, must stay red. After Undo, the whole colored document has to be back. A second case cuts inside the blue text at 6, so that Undo must restore deleted characters in their color and not merely a line end.

Three tests need the same statement that the colored document is intact, so I put it into one function, `expectColored`, next to `colorAt` and the color constants. It checks the text and five positions, so red, blue and black are each looked at. Its expected text is also what `undoTo` aims for in two of those tests.

Paste Line currently has a test for a window that has cut nothing, which expects a bare line end. The natural extension is two windows: one cuts "N20" and the other pastes. Since `m_CutLine` is a member of the window, the second window must get only "\r\n" in front of its "M30". The first window must then be able to paste its line twice in a row, with the caret at 5 and then at 10, and once inside a line, where the text after the caret moves below.

For the clipboard, I want text that did not come from the document. With "O1000" on the clipboard and two lines selected, Append Clipboard must give "O1000\r\nN10\r\nN20" and leave the document unchanged. Pasting a plain "M30" over a selected "N20" must replace it, and Undo must bring "N20" back. Cut must then put "N20" on the clipboard and leave an empty line between the other two.

The case commands get a table of their own with partial selections. The interesting input is "n10 g1\r\nn20 m30" with 4 to 11 selected: the result must be "n10 G1\r\nN20 m30", with the line end kept and both ends outside the selection untouched. One row uses Latin-1 letters inside a real window, where "ß" and "ÿ" must stay as they are. These commands insert plain text, so lower-casing a colored line loses its colors, and the test makes sure that Undo returns them.

The selection history holds four entries, so five selections are the smallest number that pushes one out. Each of the two windows keeps its own `SelHistIndex`, while the entries are shared. I press Get Last Selection alternately in both windows for eight rounds. Each window must go through the newest four on its own and start again at the newest, and the first selection must never come back. The second pass over the same four entries also shows that restoring a selection does not record it again.

For whole-document Undo, the snapshot is rich text, so the colored document should survive a plain reload and come back complete. Undo is also documented to keep the modified flag as it finds it. I run the case with the flag true and with it false, because the flag false stands for a document saved after the pass, and a reload marks the text as changed unless Undo puts the flag back.

The last test has two windows, and today it ends with `b` still holding the snapshot. It does not show that the snapshot is usable after the other window's Undo. I give `b` the text "N50\r\n" at the start, then activate it at the end and press Undo there. It must return to "N50\r\n" and give up `FileUndoable`, while the first window keeps "N10\r\n".

I considered checking the caret after Cut Line and an exact number of Undo steps per command, and I leave both out, because neither is stated by the interface and a test should not freeze an accident. What I expect follows from the documented behavior of the commands and the control. The new cases use the same fixture, offscreen window and `settle` calls as the present ones, so no other support code is needed.

@@ -26,6 +26,18 @@
 }
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+
+const QString kColoredText = QStringLiteral("N10 G1 X5\r\nN20 M30\r\nN30");
+
+// The control holds the document of kColored, text and colors.
+void expectColored(RichTextBox& box) {
+  EXPECT_EQ(box.Text(), kColoredText);
+  EXPECT_EQ(colorAt(box, 0), kRed);
+  EXPECT_EQ(colorAt(box, 4), kBlue);
+  EXPECT_EQ(colorAt(box, 8), kBlue);
+  EXPECT_EQ(colorAt(box, 11), kBlack);
+  EXPECT_EQ(colorAt(box, 20), kRed);
+}
 
 class EditingCommands : public ::testing::Test {
  protected:
@@ -42,6 +54,12 @@
     return e;
   }
   RichTextBox& box() { return *e->rtfTextBox; }
+  // Presses Undo until the window has this text again; false when it does not
+  // come back. A command may take more than one step of the control's history.
+  bool undoTo(const QString& text) {
+    for (int i = 0; i < 50 && box().Text() != text && box().CanUndo(); ++i) e->mnuUndo_Click();
+    return box().Text() == text;
+  }
 
   MainWindowWorld w;
   frmEditor* e = nullptr;
@@ -107,21 +125,33 @@
     const char* text;
     int caret;
     const char* after;
+    const char* pasted;  // Paste Line in an empty document then; nullptr: not checked
   } cases[] = {
-      {"cut line, middle", &CutLine, "N10\r\nN20\r\nN30", 6, "N10\r\nN30"},
-      {"cut line, empty line", &CutLine, "N10\r\n\r\nN30", 5, "N10\r\nN30"},
-      {"cut line, last line", &CutLine, "N10\r\nN20", 6, "N10\r\n"},
-      {"cut line, only line", &CutLine, "N10", 1, ""},
-      {"cut line, empty document", &CutLine, "", 0, ""},
-      {"cut to end, mid line", &CutToEnd, "N10 G1\r\nN20", 3, "N10\r\nN20"},
-      {"cut to end, at the end joins", &CutToEnd, "N10 G1\r\nN20", 6, "N10 G1N20"},
-      {"cut to end, empty line joins", &CutToEnd, "N10\r\n\r\nN30", 5, "N10\r\nN30"},
-      {"cut to end, end of last line", &CutToEnd, "N10\r\nN20", 8, "N10\r\nN20"},
+      {"cut line, middle", &CutLine, "N10\r\nN20\r\nN30", 6, "N10\r\nN30", "N20\r\n"},
+      {"cut line, empty line", &CutLine, "N10\r\n\r\nN30", 5, "N10\r\nN30", nullptr},
+      {"cut line, last line", &CutLine, "N10\r\nN20", 6, "N10\r\n", "N20\r\n"},
+      {"cut line, only line", &CutLine, "N10", 1, "", "N10\r\n"},
+      {"cut line, empty document", &CutLine, "", 0, "", nullptr},
+      {"cut to end, mid line", &CutToEnd, "N10 G1\r\nN20", 3, "N10\r\nN20", "O99\r\n"},
+      {"cut to end, at the end joins", &CutToEnd, "N10 G1\r\nN20", 6, "N10 G1N20", "O99\r\n"},
+      {"cut to end, empty line joins", &CutToEnd, "N10\r\n\r\nN30", 5, "N10\r\nN30", "O99\r\n"},
+      {"cut to end, end of last line", &CutToEnd, "N10\r\nN20", 8, "N10\r\nN20", "O99\r\n"},
   };
+  // Each case starts with a line cut earlier: Cut Line replaces it, Cut To End
+  // leaves it alone.
+  withText(QStringLiteral("O99"), 0);
+  CutLine(*e);
+  const QByteArray earlier = e->m_CutLine;
   for (const Case& c : cases) {
+    e->m_CutLine = earlier;
     withText(QString::fromLatin1(c.text), c.caret);
     c.command(*e);
     EXPECT_EQ(box().Text(), QString::fromLatin1(c.after)) << c.name;
+    EXPECT_TRUE(undoTo(QString::fromLatin1(c.text))) << c.name;
+    if (!c.pasted) continue;
+    withText(QString(), 0);
+    e->mnuPasteLine_Click();
+    EXPECT_EQ(box().Text(), QString::fromLatin1(c.pasted)) << c.name;
   }
   // Cut To End stores nothing and takes a selection's start as its start.
   e->m_CutLine.clear();
@@ -132,11 +162,78 @@
   EXPECT_TRUE(e->m_CutLine.isEmpty());
 }
 
+TEST_F(EditingCommands, CutToEndKeepsTheColorsAroundIt) {
+  // At the end of the blue text: the black line joins it.
+  box().setTextRTF(kColored);
+  box().setSelStart(9);
+  e->mnuCutToEnd_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("N10 G1 X5N20 M30\r\nN30"));
+  EXPECT_EQ(box().SelStart(), 9);
+  EXPECT_EQ(colorAt(box(), 4), kBlue);
+  EXPECT_EQ(colorAt(box(), 9), kBlack);
+  EXPECT_EQ(colorAt(box(), 18), kRed);
+  EXPECT_TRUE(undoTo(kColoredText));
+  expectColored(box());
+  // Inside the blue text: Undo brings the rest back in blue.
+  box().setSelStart(6);
+  e->mnuCutToEnd_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("N10 G1\r\nN20 M30\r\nN30"));
+  EXPECT_TRUE(undoTo(kColoredText));
+  expectColored(box());
+}
+
 TEST_F(EditingCommands, PasteLineWithNothingCutInsertsALineEnd) {
   withText(QStringLiteral("N10\r\nN20"), 5);
   e->mnuPasteLine_Click();
   EXPECT_EQ(box().Text(), QStringLiteral("N10\r\n\r\nN20"));
   EXPECT_EQ(box().SelStart(), 7);
+}
+
+TEST_F(EditingCommands, ACutLineStaysWithItsWindowAndPastesAgain) {
+  withText(QStringLiteral("N10\r\nN20\r\nN30"), 6);
+  e->mnuCutLine_Click();
+  // Another window has cut nothing: it gets a line end alone.
+  frmEditor* other = NewDocument();
+  w.settle();
+  other->rtfTextBox->setText(QStringLiteral("M30"));
+  other->rtfTextBox->setSelStart(0);
+  other->mnuPasteLine_Click();
+  EXPECT_EQ(other->rtfTextBox->Text(), QStringLiteral("\r\nM30"));
+  EXPECT_TRUE(other->m_CutLine.isEmpty());
+  // The first window pastes its line as often as asked, one below the other.
+  box().setSelStart(0);
+  e->mnuPasteLine_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("N20\r\nN10\r\nN30"));
+  EXPECT_EQ(box().SelStart(), 5);
+  e->mnuPasteLine_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("N20\r\nN20\r\nN10\r\nN30"));
+  EXPECT_EQ(box().SelStart(), 10);
+  // Inside a line, the text after the caret moves below.
+  box().setSelStart(11);
+  e->mnuPasteLine_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("N20\r\nN20\r\nNN20\r\n10\r\nN30"));
+  EXPECT_TRUE(undoTo(QStringLiteral("N10\r\nN20\r\nN30")));
+}
+
+TEST_F(EditingCommands, ClipboardCommandsWithTextFromElsewhere) {
+  QClipboard* clip = QApplication::clipboard();
+  const QString text = QStringLiteral("N10\r\nN20\r\nN30");
+  withText(text, 0);
+  clip->setText(QStringLiteral("O1000"));
+  box().SetSel(0, 8);
+  e->mnuAppend_Click();
+  EXPECT_EQ(clip->text(), QStringLiteral("O1000\r\nN10\r\nN20"));
+  EXPECT_EQ(box().Text(), text);
+  // Pasted over a selection, plain text takes its place.
+  clip->setText(QStringLiteral("M30"));
+  box().SetSel(5, 8);
+  e->mnuPaste_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("N10\r\nM30\r\nN30"));
+  EXPECT_TRUE(undoTo(text));
+  box().SetSel(5, 8);
+  e->mnuCut_Click();
+  EXPECT_EQ(clip->text(), QStringLiteral("N20"));
+  EXPECT_EQ(box().Text(), QStringLiteral("N10\r\n\r\nN30"));
 }
 
 TEST_F(EditingCommands, ClipboardCommands) {
@@ -204,6 +301,37 @@
   EXPECT_FALSE(box().CanUndo());
 }
 
+TEST_F(EditingCommands, CaseCommandsChangeJustTheSelection) {
+  struct Case {
+    const char* name;
+    void (*command)(frmEditor&);
+    const char* text;
+    int start;
+    int end;
+    const char* after;
+  } cases[] = {
+      {"upper, over a line end", &UpperCaseSelection, "n10 g1\r\nn20 m30", 4, 11, "n10 G1\r\nN20 m30"},
+      {"lower, inside a line", &LowerCaseSelection, "MILL THE PART", 5, 8, "MILL the PART"},
+      {"title, over a line end", &TitleCaseSelection, "tool change\r\nprobe PART", 5, 23,
+       "tool Change\r\nProbe Part"},
+      {"upper, Latin-1 letters", &UpperCaseSelection, "\xe9t\xe9 \xdf\xff", 0, 6, "\xc9T\xc9 \xdf\xff"},
+  };
+  for (const Case& c : cases) {
+    withText(QString::fromLatin1(c.text), 0);
+    box().SetSel(c.start, c.end);
+    c.command(*e);
+    EXPECT_EQ(box().Text(), QString::fromLatin1(c.after)) << c.name;
+    EXPECT_TRUE(undoTo(QString::fromLatin1(c.text))) << c.name;
+  }
+  // The new text is plain, but Undo gives the colors back.
+  box().setTextRTF(kColored);
+  box().SetSel(0, 9);
+  e->mnuLcase_Click();
+  EXPECT_EQ(box().Text(), QStringLiteral("n10 g1 x5\r\nN20 M30\r\nN30"));
+  EXPECT_TRUE(undoTo(kColoredText));
+  expectColored(box());
+}
+
 TEST_F(EditingCommands, GetLastSelectionWalksTheSharedHistory) {
   // Before anything was selected: nothing, at 0.
   withText(QStringLiteral("N10 G01 X5 Y6 Z7\r\nN20 M30"), 12);
@@ -235,6 +363,24 @@
   EXPECT_FALSE(other->m_SelRestore);
 }
 
+TEST_F(EditingCommands, GetLastSelectionForgetsTheFifthAndEachWindowKeepsItsPlace) {
+  withText(QStringLiteral("N10 G01 X5 Y6 Z7\r\nN20 M30"), 0);
+  const int picks[5][2] = {{0, 3}, {4, 3}, {8, 2}, {11, 2}, {18, 3}};
+  for (const auto& p : picks) box().SetSel(p[0], p[0] + p[1]);
+  frmEditor* other = NewDocument();
+  w.settle();
+  other->rtfTextBox->setText(box().Text());
+  // Two rounds through the newest four, pressed in both windows by turns.
+  for (int i = 0; i < 8; ++i) {
+    const auto& x = picks[4 - i % 4];
+    for (frmEditor* window : {e, other}) {
+      window->mnuGetLast_Click();
+      EXPECT_EQ(window->rtfTextBox->SelStart(), x[0]) << i;
+      EXPECT_EQ(window->rtfTextBox->SelLength(), x[1]) << i;
+    }
+  }
+}
+
 TEST_F(EditingCommands, UndoAfterAWholeDocumentChangeThenTheControl) {
   w.activate(e);
   App& a = w.world.state();
@@ -259,9 +405,29 @@
   EXPECT_EQ(box().Text(), QStringLiteral("%N10 G1 X1\r\n"));
 }
 
+TEST_F(EditingCommands, UndoOfAWholeDocumentChangeGivesTheColorsBack) {
+  w.activate(e);
+  App& a = w.world.state();
+  const size_t n = size_t(e->slot());
+  // Undo keeps the flag as it finds it: false is a document saved since.
+  for (bool modified : {true, false}) {
+    box().setTextRTF(kColored);
+    w.world.write(a.Temp3File, "N99\r\n");
+    ReloadDocument(box(), a.Temp3File, 1);
+    e->setFileUndoable(true);
+    ASSERT_EQ(box().Text(), QStringLiteral("N99\r\n"));
+    a.DocSlots.at(n).Modified = modified;
+    e->mnuUndo_Click();
+    expectColored(box());
+    EXPECT_EQ(a.DocSlots.at(n).Modified, modified);
+    EXPECT_FALSE(e->FileUndoable());
+  }
+}
+
 TEST_F(EditingCommands, UndoInAnotherWindowGoesToItsControl) {
   App& a = w.world.state();
   frmEditor* b = NewDocument();
+  b->rtfTextBox->setText(QStringLiteral("N50\r\n"));
   w.settle();
   w.activate(e);
   box().setText(QStringLiteral("N10\r\n"));
@@ -278,6 +444,13 @@
   EXPECT_EQ(box().Text(), QStringLiteral("N10\r\n"));
   EXPECT_EQ(b->rtfTextBox->Text(), QStringLiteral("N99\r\n"));
   EXPECT_TRUE(b->FileUndoable());
+
+  // The snapshot is still good: B gets its own text back, the other keeps its.
+  w.activate(b);
+  b->mnuUndo_Click();
+  EXPECT_EQ(b->rtfTextBox->Text(), QStringLiteral("N50\r\n"));
+  EXPECT_FALSE(b->FileUndoable());
+  EXPECT_EQ(box().Text(), QStringLiteral("N10\r\n"));
 }
 
 }  // namespace
